The load tests check what a refused plug-in prints and logs, but not what the refused object does when it is used afterwards. `Vexacm_vexaoc_library` promises that such an object reports that its functions are unavailable and answers 4. Please cover that promise for the kinds of refusal the tests already provoke, and make sure no call reaches a plug-in. This includes a plug-in that another object still has open, and a good plug-in that has since taken the refused one's place. Existing checks must stay as strict as they are.

The refusal tests provoke a good range of failures: files the loader rejects, missing entry points, wrong interface majors, failing capabilities and malformed flexible versions. In most of them the work ends with `expect_refused`, which compares the printed text and the log, then checks `is_initialized()` and the names. After that the object is dropped, and its five forwarding functions are never called.

The library's header makes a definite promise about that later phase. A refused plug-in keeps its names, and each function reports that it is unavailable and answers 4. A regression here would matter, because the functions are reached through stored pointers. If a pointer survived the refusal, a call could jump into a library that is already closed, or into one that another object happens to keep open.

The kinds of refusal leave the object in different states, so one sample would not be enough. When opening fails, there is probably nothing to bind. When `fake_plugin_without_compile` is refused, some functions may have been bound before the missing one was noticed. When `get_capabilities` returns a nonzero result, the functions have been found and two of them have already been called. I therefore want the same follow-up after each of these refusals.

The follow-up has to make all five calls. Four of them return an `int`, which I compare with 4 through a constant named `UNAVAILABLE`. `get_api_version` returns nothing, so for it I can only require some output on standard error and an empty log. I do not check what is left in the version record, because the library's declaration makes no statement about it.

The returned number alone is weak evidence. `CapabilitiesFailThenRefusedAndNothingIsHandedBack` also runs with a plug-in result of 4, so a call that wrongly reached `get_capabilities` in that plug-in could return the very number I expect. The log separates the two cases: the fake writes a line for a call it receives, and a refused object must add none. That is why the number and the log are checked together.

For the reports I require only that the captured text is not empty. The exact wording is not something these tests know, and guessing it would make them fail for a reason unrelated to the promise. Capturing each call separately with `stderr_of` still proves that every function reports for itself, and `SCOPED_TRACE` names the one that fails.

I split the follow-up into two functions. `expect_unavailable` takes an existing library object and makes the calls. `expect_stays_refused` loads a path, discards the log of that load, runs the calls and then drops the object. Widening `expect_refused` would be the obvious alternative, but it belongs to the fixture, which is declared in a header. A separate function also lets me examine an object that a test already holds, which the tests with two live objects need.

Loading the path again in `expect_stays_refused` is safe for the refusals where it is used. For a plug-in that got as far as running, the preceding `expect_refused` requires `unload` in the log, so the next load starts from a fresh copy of its state. The plug-in's steering also stays in place between the two loads. Where opening itself failed, the same file or missing name simply fails again.

Dropping the refused object deserves a check too. The refusal has already closed the plug-in, so the destructor should have nothing left to close. `expect_stays_refused` therefore requires that `library.reset()` prints nothing and logs nothing. A second close would be hard to notice otherwise, particularly if another object were holding the same file.

`RefusedThenClosedBeforeItIsNamed` currently builds a temporary `Loaded_library(path)` and keeps only its `err`. I replace the repeated comparison with a local `expect_said`, which holds the object long enough to continue. It compares the same complete text, then checks that the driver name is still `odd` and that `core_id` is -1, and finally makes the five calls. The order of the messages stays pinned exactly as before.

Take the plug-in with `api_version(7, 8, 9)` as an example. At present the test confirms the text with `has version 7.8.9.`, then `unloaded`, then the name error, and the object is gone. With `expect_said`, that same text is compared first. After it, `compile`, `release_compilation_result`, `get_capabilities` and `release_capabilities` must each answer 4, and the log must be empty at the end.

The sharpest case is a plug-in that stays open for another object. With `record(2).result(1)` the first object loads and the second is refused, while the code remains mapped. A leftover pointer would not crash there; it would quietly work. Calling through the refused object must leave the log empty, whereas `get_api_version` on the first object must give 1.2.3 and log exactly one `get_api_version`. I load the refused object only once in this test, since I have not confirmed how the fake treats a third capability request.

The reverse order is worth its own test. An object is refused first, and then a good plug-in is written under the same path. The old object must not open it on a later call, so I make the five calls once before anyone loads the replacement and once while a new object has it open. The new object reports 1.2.3, and dropping the old one leaves it open until it is dropped itself.

Everything rests on behaviour that the library already declares, so no production code should have to change. The only new include is `<functional>`, for the table that pairs each function's name with its call. The extra loads add some work to the loops over versions and results, but each of them is one more open and close of a small plug-in. I think that is a fair price for covering the refusals one by one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -17,6 +18,58 @@
 const char* const UPGRADE_INTERFACE =
     "This compiler manager supports library version v1.x.x only. Please upgrade to a later "
     "compiler manager version.\n";
+
+// What a refused library answers to each call that gives a result.
+const int UNAVAILABLE = 4;
+
+// Makes all five calls on a refused library. Each must say something on standard error, and those
+// with a result must answer UNAVAILABLE. A plugin could give that number as well, so the log must
+// stay empty too; the caller takes what was logged before.
+void expect_unavailable(const Library& library, Plugin_directory& plugins) {
+    ASSERT_FALSE(library.is_initialized());
+    vexaoc_api_version version = {};
+    EXPECT_NE(stderr_of([&] { library.get_api_version(&version); }), "");
+
+    vexaoc_inputs inputs = {};
+    vexaoc_outputs outputs = {};
+    vexaoc_capabilities capabilities = {};
+    const struct {
+        const char* name;
+        std::function<int()> call;
+    } functions[] = {
+        {"compile", [&] { return library.compile(&inputs, &outputs); }},
+        {"release_outputs", [&] { return library.release_compilation_result(&outputs); }},
+        {"get_capabilities", [&] { return library.get_capabilities(&capabilities); }},
+        {"release_capabilities", [&] { return library.release_capabilities(&capabilities); }},
+    };
+    for (const auto& function : functions) {
+        SCOPED_TRACE(function.name);
+        int answer = 0;
+        EXPECT_NE(stderr_of([&] { answer = function.call(); }), "");
+        EXPECT_EQ(answer, UNAVAILABLE);
+    }
+    EXPECT_EQ(plugins.take_log(), "");
+}
+
+// Loads a plugin that is refused, makes the calls and drops the object. The refusal has closed the
+// plugin already, so dropping the object prints and logs nothing.
+void expect_stays_refused(const std::string& path, Plugin_directory& plugins) {
+    Loaded_library loaded(path);
+    plugins.take_log();
+    expect_unavailable(*loaded.library, plugins);
+    EXPECT_EQ(stderr_of([&] { loaded.library.reset(); }), "");
+    EXPECT_EQ(plugins.take_log(), "");
+}
+
+// A loaded library passes on the version that its plugin gives.
+void expect_version(const Library& library, std::uint32_t major, std::uint32_t minor,
+                    std::uint32_t patch) {
+    vexaoc_api_version version = {};
+    library.get_api_version(&version);
+    EXPECT_EQ(version.major, major);
+    EXPECT_EQ(version.minor, minor);
+    EXPECT_EQ(version.patch, patch);
+}
 
 // After the first load and unload, the same plugin is loaded through a path with a doubled slash
 // and a ".." detour; expect_names compares get_library_path with path, so the library must report
@@ -54,20 +107,24 @@
     for (const std::string& text : {std::string(), std::string("#!/bin/sh\nexit 0\n"), long_text}) {
         plugins.add_file("opencl", DRIVER_FILE, text);
         expect_refused(open_error(path), {});
+        expect_stays_refused(path, plugins);
     }
 }
 
 TEST_F(LibraryLoad, NoSuchFileThenRefusedWithTheLoadersWords) {
     expect_refused(open_error(path), {});
+    expect_stays_refused(path, plugins);
     // Without a slash the name is looked for where the system keeps libraries.
     add(Fake_plugin());
     path = DRIVER_FILE;
     expect_refused(open_error(path), {});
+    expect_stays_refused(path, plugins);
 }
 
 TEST_F(LibraryLoad, LibraryItNeedsIsMissingThenRefusedWithTheLoadersWords) {
     add(Fake_plugin(), "fake_plugin_needing_a_missing_library");
     expect_refused(open_error(path), {});
+    expect_stays_refused(path, plugins);
 }
 
 // The refusal comes from opening and nothing is logged, so the unresolved function stops the
@@ -75,6 +132,7 @@
 TEST_F(LibraryLoad, FunctionItNeedsIsMissingThenRefusedWhileOpening) {
     add(Fake_plugin(), "unresolved_plugin");
     expect_refused(open_error(path), {});
+    expect_stays_refused(path, plugins);
 }
 
 // A build lacking each of the five entry points in turn; the log holds only load and unload, so
@@ -85,6 +143,8 @@
         SCOPED_TRACE(function);
         add(Fake_plugin::of_type("opencl"), "fake_plugin_without_" + std::string(function));
         expect_refused("Library at " + path + " isn't implemented correctly\n", {"load", "unload"});
+        // The functions that the plugin does have are unavailable as well.
+        expect_stays_refused(path, plugins);
     }
 }
 
@@ -118,6 +178,7 @@
             expect_refused("Library at " + path + " has version " + version.text + ".\n" +
                                UPGRADE_INTERFACE,
                            {"load", "get_api_version", "unload"});
+            expect_stays_refused(path, plugins);
         }
 }
 
@@ -141,6 +202,7 @@
         add(Fake_plugin::of_type("opencl").pair("flexible_version", "abc").result(result));
         expect_refused("Failed to get capabilities for library " + path + ".\n",
                        {"load", "get_api_version", "get_capabilities", "unload"});
+        expect_stays_refused(path, plugins);
     }
 }
 
@@ -157,14 +219,17 @@
             "versions v1.x.x, v2.x.x and v3.x.x only. Please upgrade to a later "
             "compiler manager version.\n",
         {"load", "get_api_version", "get_capabilities", "release_capabilities", "unload"});
+    expect_stays_refused(path, plugins);
     add(Fake_plugin().record().pair("flexible_version", "1.2"));
     expect_refused(malformed + "1.2\n", {"load", "get_api_version", "get_capabilities",
                                          "release_capabilities", "unload"});
+    expect_stays_refused(path, plugins);
 }
 
 // noisy makes the plugin print on load and unload, and "asked", which the expected texts show only
 // once get_capabilities is reached. Each refusal is followed by "unloaded" and only then by the
-// name error, so a refused plugin is closed before its driver name is parsed.
+// name error, so a refused plugin is closed before its driver name is parsed. The object keeps the
+// odd name and is as unavailable as one with a good name.
 TEST_F(LibraryLoad, RefusedThenClosedBeforeItIsNamed) {
     const auto noisy = [](Fake_plugin plugin) {
         return plugin.say_on_load("loaded").say_on_unload("unloaded").say("asked");
@@ -175,27 +240,32 @@
     const std::string unnamed =
         "unloaded\n" + driver_name_error("odd", "Name does not begin with \"Vexa-\"");
     const Fake_plugin good = Fake_plugin::of_type("opencl");
+    const auto expect_said = [&](const std::string& err) {
+        const Loaded_library loaded(path);
+        EXPECT_EQ(loaded.err, err);
+        EXPECT_EQ(loaded.library->get_driver_name(), "odd");
+        EXPECT_EQ(loaded.library->get_parsed_name().core_id, -1);
+        plugins.take_log();
+        expect_unavailable(*loaded.library, plugins);
+    };
 
     path = add_odd(good, "fake_plugin_without_compile");
-    EXPECT_EQ(Loaded_library(path).err,
-              "loaded\nLibrary at " + path + " isn't implemented correctly\n" + unnamed);
+    expect_said("loaded\nLibrary at " + path + " isn't implemented correctly\n" + unnamed);
 
     path = add_odd(Fake_plugin(good).api_version(7, 8, 9));
-    EXPECT_EQ(Loaded_library(path).err,
-              "loaded\nLibrary at " + path + " has version 7.8.9.\n" + UPGRADE_INTERFACE + unnamed);
+    expect_said("loaded\nLibrary at " + path + " has version 7.8.9.\n" + UPGRADE_INTERFACE +
+                unnamed);
 
     path = add_odd(Fake_plugin(good).result(1));
-    EXPECT_EQ(Loaded_library(path).err,
-              "loaded\nasked\nFailed to get capabilities for library " + path + ".\n" + unnamed);
+    expect_said("loaded\nasked\nFailed to get capabilities for library " + path + ".\n" + unnamed);
 
     path = add_odd(Fake_plugin(good).pair("flexible_version", "1"));
-    EXPECT_EQ(Loaded_library(path).err,
-              "loaded\nasked\nInvalid or malformed flexible version specified for library " + path +
-                  ".\nVersion specified: 1\n" + unnamed);
+    expect_said("loaded\nasked\nInvalid or malformed flexible version specified for library " +
+                path + ".\nVersion specified: 1\n" + unnamed);
 
     path = plugins.add_file("opencl", "libodd.so", "");
-    EXPECT_EQ(Loaded_library(path).err,
-              open_error(path) + driver_name_error("odd", "Name does not begin with \"Vexa-\""));
+    expect_said(open_error(path) +
+                driver_name_error("odd", "Name does not begin with \"Vexa-\""));
 }
 
 // Two Library objects open one file: dropping the first logs nothing and the second still answers,
@@ -229,6 +299,43 @@
     EXPECT_EQ(plugins.take_log(), log({"unload"}));
 }
 
+// The plugin's code stays in memory for the first object, so a call that the refused one let
+// through would work and be logged. Only the first object's calls may arrive.
+TEST_F(LibraryLoad, RefusedWhileAnotherObjectHasItOpenThenOnlyThatOneAnswers) {
+    add(Fake_plugin::of_type("opencl").api_version(1, 2, 3).record(2).result(1));
+    Loaded_library first(path);
+    ASSERT_TRUE(first.library->is_initialized());
+    Loaded_library refused(path);
+    plugins.take_log();
+    expect_unavailable(*refused.library, plugins);
+    expect_version(*first.library, 1, 2, 3);
+    EXPECT_EQ(plugins.take_log(), log({"get_api_version"}));
+    refused.library.reset();
+    EXPECT_EQ(plugins.take_log(), "");
+    expect_version(*first.library, 1, 2, 3);
+}
+
+// A good plugin takes the place of a refused one. The old object doesn't open it, neither before
+// nor while a new object has it open.
+TEST_F(LibraryLoad, RefusedThenItStaysSoWhenAGoodPluginTakesItsPlace) {
+    add(Fake_plugin::of_type("opencl").result(1));
+    Loaded_library refused(path);
+    plugins.take_log();
+    add(Fake_plugin::of_type("opencl").api_version(1, 2, 3));
+    expect_unavailable(*refused.library, plugins);
+
+    Loaded_library good(path);
+    ASSERT_TRUE(good.library->is_initialized());
+    plugins.take_log();
+    expect_unavailable(*refused.library, plugins);
+    expect_version(*good.library, 1, 2, 3);
+    EXPECT_EQ(plugins.take_log(), log({"get_api_version"}));
+    refused.library.reset();
+    EXPECT_EQ(plugins.take_log(), "");
+    good.library.reset();
+    EXPECT_EQ(plugins.take_log(), log({"unload"}));
+}
+
 // vexaoc_compile must not be found through RTLD_DEFAULT while the plugin is open, so the library
 // keeps the plugin's symbols out of the global lookup scope.
 TEST_F(LibraryLoad, PluginIsOpenThenItsFunctionsAreNoOneElses) {
